The tests for trusted-device tokens try a single token that is far too short and never approach the minimum length, so an off-by-one at that limit would go unnoticed. The comment there also promises that short tokens are never stored, but nothing checks it. Cover the minimum length from both sides, both for accepting a token and for storing one after a good e-mail code.

`TrustedDeviceTokens` puts the value `abc123` into the account with a fresh date and expects it to be refused. That is the only length the block tries. `TTwoFactorCheck::kMinTokenLength` is 16, and its declaration says that shorter tokens are neither accepted nor stored. A six-character token is ten below that limit, so the present check would still pass if the comparison were off by one in either direction, or if the limit had slipped to 7.

The comment above the block says "never stored, never accepted", but the test stores the token itself and only observes the refusal. The storing half belongs in the test that grants trust through a sign-in. Its closing lines check that an expired token is renewed in place, and they say nothing about length. I therefore need the limit in both places: accepting a token and adding one are separate steps in the class, so a correct check in one does not prove the other.

For acceptance I turn the single case into a loop over `abc123`, a prefix of `token` with `limit - 1` characters and a prefix with exactly `limit` characters. Each value gets its own entry dated `now`, so age cannot be the reason for a refusal. Today only `abc123` is tried and must be refused. With the loop, the 15-character prefix `0123456789abcde` must be refused as well, while the 16-character prefix `0123456789abcdef` must pass. The accepting case matters as much as the refusing one, because without it a limit that is too strict would look correct. I take the number from the constant instead of writing 16 into the test, so the cases follow the limit if it is ever changed on purpose.

For storing, I clear the tokens, have a code mailed, and send that code with `trust` set to true and a prefix of `fresh`. The sign-in has to pass at both lengths, since the code is good and a refused request for trust should not spoil it. The token count must then be 0 for the 15-character prefix and 1 for the 16-character one. Presenting the same token afterwards without a code must fail in the first case and pass in the second, which ties the stored entry to its use. Clearing inside the loop keeps the count independent of the renewed token and of the previous length.

One detail is the timing of the mails. The failed attempt without a code at the end of the first round probably mails a new code already, and the empty sign-in that opens the second round then falls within the resend interval. That does no harm, because an earlier code stays valid during that interval and `LastMailedCode` reads the newest mail either way. For that reason I do not move the clock between the two lengths, and I make no assertion about the number of mails, which is not what these cases are about.

@@ -500,13 +500,18 @@
 
     // Short tokens can be guessed: never stored, never accepted.
     settings.TokenExpiry = 480;
-    const std::string shortToken = "abc123";
-    // Put into the account directly, past the check, with a fresh date. That leaves the length of
-    // the value as the reason for refusing it.
-    TCRVTwoFactorDeviceToken& weak = account->TwoFactorTokens().Add();
-    weak.SetValue(shortToken);
-    weak.SetCreated(now);
-    EXPECT_FALSE(accepted(shortToken));
+    const std::size_t limit = TTwoFactorCheck::kMinTokenLength;
+    // Far too short, one character too short, and just long enough.
+    for (const std::string& value :
+         {std::string("abc123"), token.substr(0, limit - 1), token.substr(0, limit)}) {
+        SCOPED_TRACE(value);
+        // Put into the account directly, past the check, with a fresh date. That leaves the length
+        // of the value as the reason for refusing it.
+        TCRVTwoFactorDeviceToken& device = account->TwoFactorTokens().Add();
+        device.SetValue(value);
+        device.SetCreated(now);
+        EXPECT_EQ(accepted(value), value.size() >= limit);
+    }
 }
 
 TEST_F(TwoFactorCheck, TrustIsGrantedOnlyForAGoodCode) {
@@ -561,6 +566,20 @@
     // beside it.
     EXPECT_EQ(account->TwoFactorTokens().Count(), 1u);
     EXPECT_DOUBLE_EQ(account->TwoFactorTokens()[0].Created(), now);
+
+    // A token one character below the minimum length is not stored, though the good code still
+    // lets the user in. A token of exactly the minimum length is stored.
+    const std::size_t limit = TTwoFactorCheck::kMinTokenLength;
+    for (const std::size_t length : {limit - 1, limit}) {
+        SCOPED_TRACE(length);
+        account->TwoFactorTokens().Clear();
+        const std::string device = fresh.substr(0, length);
+        SignIn("{}");
+        EXPECT_TRUE(SignIn(trustJson(device, LastMailedCode(), "true")).Passed);
+        EXPECT_EQ(account->TwoFactorTokens().Count(), length < limit ? 0u : 1u);
+        // Without a code, the sign-in depends on the token alone.
+        EXPECT_EQ(SignIn(R"({"token":")" + device + "\"}").Passed, length >= limit);
+    }
 }
 
 TEST_F(TwoFactorCheck, AuthenticatorCodesFromOathtool) {
